An add from the command line misjudges or misreports entries that are already in the hosts file. An IPv6 address counts as the same only when it has the same characters, letter case aside. Adding a name with `2001:db8::1` is therefore refused when the file already lists it with `2001:0db8:0:0:0:0:0:1`, and `--replace` rewrites a line that was already right. Such an entry should count as already listed and keep its spelling.

When a real conflict refuses an add of several names, the message should also name one that the conflicting entry holds, not simply the first name given.

An add sorts the entries that name one of its names into two groups. `SameAddress(EntryAddress(entry), edit.address)` decides between them: true puts the entry in `plan.listed`, false in `plan.conflicting`. When the plan has conflicting entries and `edit.replace` is not set, `EditHostsFile` writes nothing and returns a refusal, so a wrong answer from `SameAddress` turns directly into a failed script.

Today `SameAddress` is just `EqualIgnoringCase(a, b)`. Its comment justifies that for IPv4, which has one accepted spelling because leading zeros are not allowed, and says that IPv6 hex digits may come in either letter case. IPv6 has more freedom than that. A group may carry leading zeros, a run of zero groups may be shortened to `::` or written out, and the last two groups may be written as a dotted IPv4 address. None of these spellings changes the address.

Take a file that holds `2001:0db8:0:0:0:0:0:1  a.example` and an add of `2001:db8::1` for `a.example`. The two texts differ in length, so `EqualIgnoringCase` returns false at once and the entry goes into `plan.conflicting`. The user is told that the file lists `a.example` with another address, and is advised to give `--replace` to replace that address with the very same one. Following the advice only respells a line that already resolves correctly.

The comparison therefore has to be made on values. `ReadIpv6Groups` turns an address into its eight 16-bit groups. It splits the text at `::`, reads the groups on either side, and copies the left ones to the front of a zeroed array and the right ones to its back. The gap between them is then exactly the zeros that `::` stands for. In the example both texts give 2001, db8, five zeros and 1, so the entry is now listed.

A dotted tail needs its own branch in `AppendGroups`. `ParseIpv4Address` already reads four decimal numbers into bytes, and I combine them in pairs into two groups. `::ffff:10.0.0.1` then ends in the groups a00 and 1, the same as `::ffff:a00:1`. A hex group such as `1234` has no dots, so `ParseIpv4Address` does not accept it and it goes on to `std::from_chars` with base 16.

I considered normalising the text instead, by lowering the case, dropping leading zeros and choosing one canonical place for `::`. That needs the same parsing first and then a set of formatting rules on top, with more room for mistakes. The system's `inet_pton` would also do the job, but it would bring a platform header into code that otherwise works with the program's own address readers. `IsIpv6Address` already states what this program accepts as IPv6, so I use it as the gate and keep the new code to expansion alone.

That gate does not excuse careless reading. `AppendGroups` still requires `from_chars` to succeed and to consume the whole group, and `ReadIpv6Groups` refuses more than eight groups, or fewer than eight without a `::`. If the validator ever accepts something that the expansion does not understand, the result is `std::nullopt`, and two addresses that cannot be expanded are not called equal because of it. Only equal spelling makes them equal then, which is the present rule.

Zones need a decision. An entry could hold `fe80::1%eth0`, and treating it as `fe80::1` would ignore part of what the line says. `ReadIpv6Groups` therefore returns nothing for a text with a `%`, and such an entry still matches only its own spelling. The address check for an add refuses a zone, so an add never asks for one in the first place.

IPv4 keeps its present behaviour. `SameAddress` tries `EqualIgnoringCase` first, and for two different dotted addresses the IPv6 reader declines and the answer stays false. I also do not equate `10.0.0.1` with `::ffff:10.0.0.1`: they belong to different address families, and a lookup for one family need not be answered by the other. An entry without an address gives an empty string from `EntryAddress`, which is no IPv6 address either, so it remains conflicting.

`SameAddress` keeps its signature, so the call in the plan stands as it is. I do add a comment there, because the consequence is worth stating: an entry that spells the address differently is listed and is not respelled. This holds with `--replace` as well, since replacing is for entries in the conflicting group. Someone who used `--replace` to tidy up spelling will notice the difference, but the option is meant to change where a name points, and here that does not change.

The second fault is in the refusal itself. The loop over `plan.conflicting` builds each message with `host`, which is `edit.names.front()`. An add can carry several names, and an entry is conflicting when it names any of them. Suppose the names are `a.example` and `b.example`, the address is `10.0.0.1`, and the file holds `10.0.0.2  b.example`. The message today says that the file lists `a.example` with another address and then quotes a line that does not mention `a.example` at all.

`FirstNamed` picks the first of the given names that the entry really names, using `EntryNames` so that the rule matches the rest of the program. In that case the message says `b.example`. I thought about listing all the names that an entry shares with the add, but the full line is quoted right after, and keeping to one name leaves the text exactly as it is whenever the entry holds the first name. The variable `host` stays for its other use. The fallback to `names.front()` is there only so that the function always has an answer; a conflicting entry names at least one of them.

The cost is small. The expansion runs only for entries that name one of the add's names and whose address text differs, which should be a handful even in a very long hosts file. The two small vectors per address are therefore not worth avoiding, and I see no reason to precompute the groups of `edit.address` and complicate the call.

Tests should pin the written-out and the shortened form of one address against each other in both directions, a dotted tail against its hex form, and `::1` against `::2` as a conflict that remains. Each equal pair should report the entry as already listed, with status 0 and the file's bytes untouched, both with and without `replace`. An add of one listed name and one missing name should append only the missing one. For the message, the two-name case above should mention `b.example`, and a conflict on the first name should keep its present wording.

@@ -2,7 +2,11 @@
 #include "core/hosts_edits.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTwoBlanks = "  ";
+// An IPv6 address is eight groups of sixteen bits.
+constexpr std::size_t kIpv6Groups = 8;
+using Ipv6Groups = std::array<uint16_t, kIpv6Groups>;
 // A write that finds the file changed by another program merges and tries
 // again once the file stands still (HostsDocument::Write gives up after five
 // seconds of changes); a script's edit starts it over, for up to about a
@@ -34,9 +41,57 @@
   return end == words.size() ? std::string_view() : words.substr(0, end);
 }
 
+// Appends the groups written in part, one side of an IPv6 address's "::" or
+// an address without one; an IPv4 address in it stands for two groups. False
+// when a group cannot be read.
+bool AppendGroups(std::string_view part, std::vector<uint16_t>& groups) {
+  while (!part.empty()) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    std::array<uint8_t, 4> bytes{};
+    if (ParseIpv4Address(group, bytes)) {
+      groups.push_back(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+      groups.push_back(static_cast<uint16_t>((bytes[2] << 8) | bytes[3]));
+    } else {
+      uint16_t value = 0;
+      const char* const end = group.data() + group.size();
+      const auto read = std::from_chars(group.data(), end, value, 16);
+      if (read.ec != std::errc() || read.ptr != end) return false;
+      groups.push_back(value);
+    }
+    if (colon == std::string_view::npos) break;
+    part.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address, "::" filled with zeros; nothing for
+// any other text, and for an address with a zone, which says more than its
+// groups do.
+std::optional<Ipv6Groups> ReadIpv6Groups(std::string_view text) {
+  if (!IsIpv6Address(text) || text.find('%') != std::string_view::npos) return std::nullopt;
+  const std::size_t gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<uint16_t> head;
+  std::vector<uint16_t> tail;
+  if (!AppendGroups(text.substr(0, gap), head)) return std::nullopt;
+  if (shortened && !AppendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  const std::size_t written = head.size() + tail.size();
+  if (written > kIpv6Groups || (!shortened && written < kIpv6Groups)) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
 // The same address: IPv4 addresses are written one way only (no leading
-// zeros); IPv6 hex digits in either letter case.
-bool SameAddress(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
+// zeros); IPv6 addresses in many (letter case, leading zeros, "::", an IPv4
+// address at the end), so their groups are compared.
+bool SameAddress(std::string_view a, std::string_view b) {
+  if (EqualIgnoringCase(a, b)) return true;
+  const std::optional<Ipv6Groups> groups = ReadIpv6Groups(a);
+  return groups.has_value() && groups == ReadIpv6Groups(b);
+}
 
 // A word that a hosts line can name: no blank, tab, "#" or control
 // character in it.
@@ -49,6 +104,15 @@
 }
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The first of an edit's names (at least one) that entry names, for a
+// message about the entry.
+std::string FirstNamed(std::string_view entry, const std::vector<std::string>& names) {
+  const auto named = std::find_if(names.begin(), names.end(), [entry](const std::string& name) {
+    return EntryNames(entry, name);
+  });
+  return named != names.end() ? *named : names.front();
+}
 
 // A message of the window's, as one sentence of a line.
 std::string Sentence(const char* message) { return std::string(TrimBlanks(message)) + "."; }
@@ -105,6 +169,8 @@
       if (EntryNames(entry, names[n])) named[n] = names_one = true;
     }
     if (!names_one) continue;
+    // An entry that spells the address another way is listed too, and keeps
+    // its spelling, also when asked to replace.
     if (SameAddress(EntryAddress(entry), edit.address)) {
       plan.listed.push_back(i);
     } else {
@@ -155,7 +221,7 @@
   const std::string& host = edit.names.front();
   if (!plan.conflicting.empty() && !edit.replace) {
     for (const std::size_t i : plan.conflicting) {
-      outcome.err.push_back("The hosts file lists " + host +
+      outcome.err.push_back("The hosts file lists " + FirstNamed(list.View(i), edit.names) +
                             " with another address: " + list.At(i));
     }
     return refuse("Nothing was written: give --replace to replace the address with " +
